A weight in the kernels' tile layout, shape [N/16, K, 16], works for a single-row input but fails as soon as the input has more rows or none. PyTorch's linear then gets a three-dimensional weight that it cannot use. Someone who keeps only the tiled weight therefore cannot run a batch without a second, ordinary weight.

Inputs whose row count is not one should accept the tiled shape and give the result of the equivalent [N, K] weight. While no gradients are recorded, a large weight should not be duplicated whole in memory. Two-dimensional weights and single-row inputs must behave as before.

The choice of path in `xpu_forward_fp16` is one test: when `M` is not 1, the input and weight go to `at::linear` exactly as they came. `has_weight_shape` accepts two forms of weight for N outputs, [N, K] and the tiles themselves as [N/16, K, 16]. The second form is a valid argument to the operator, yet it only makes sense to the single-row path. `at::linear` expects a matrix whose rows are the outputs, so it refuses the three-dimensional tensor with an error about dimensions that says nothing of tiles.

Take an input of shape [2, 32] and a weight of shape [1, 32, 16], which is one tile of 16 outputs over 32 inputs. Today `at::linear` receives the [1, 32, 16] tensor and throws. With the change, the weight is recognised as tiles, turned into a [16, 32] matrix and handed to the same `at::linear`, which returns a [2, 16] result. K does not have to be a feature count that the kernels know, because they are not involved here.

The conversion follows from the layout. In [N/16, K, 16], the first index is the tile, the second the input and the third the output within the tile. Swapping the last two dimensions gives [N/16, 16, K], and merging the first two of those gives the ordinary [N, K]. With K equal to 32, the weight at tile 1, input 2, lane 3 lands in row 19, column 2, which is output 19 and input 2, as it should be. A plain reshape without the swap would also produce [N, K], but with the weights in the wrong places.

I considered launching the single-row kernel once per row instead. That would avoid unpacking, but it would tie batches to the kernels' feature counts and their fp16 arithmetic. It would also break the documented division of work: the header says that PyTorch's linear serves `M != 1` and the system's kernels serve one row. Keeping `at::linear` means a batch gets the same kind of arithmetic, whichever shape its weight has.

The price is a copy of the weight, and that deserves some care. With 4096 inputs and 2080 outputs in fp16 the copy is about 17 MB, but weights can be far larger, and holding a second one in full just to run a batch is unwelcome. So I unpack at most 64 tiles at a time, which is 1024 outputs, run `at::linear` on that piece and join the results. A weight of shape [130, 4096, 16] with three input rows gives pieces of 64, 64 and 2 tiles, results of [3, 1024], [3, 1024] and [3, 32], and a joined output of [3, 2080]. A weight of 64 tiles or fewer takes a direct path with one call and no join.

This bound holds while nothing records gradients, since each unpacked piece is then released before the next one is made. If autograd is recording, it may keep the pieces for the backward pass. That is acceptable: the swap, the reshape, the narrowing and the join are all differentiable tensor operations, so gradients still reach the tiled weight in its own shape.

The join uses the last dimension rather than dimension 1. For an ordinary [M, K] input the two are the same, but `at::linear` always puts the outputs last, also for an input with more dimensions. Using -1 keeps the pieces correct without any assumption about the input's rank.

Recognition should be strict. I want a predicate that requires N to be a multiple of 16 and the sizes to be exactly [N/16, K, 16], and `has_weight_shape` can use it for its second form. The single-row check already refuses an N that is not a multiple of 16 before it asks about the shape, so its outcome does not change. For other row counts, a three-dimensional weight that does not match, with the wrong K for example, still goes to `at::linear` and gets the error it gets today. A two-dimensional weight never matches the predicate, so it goes through unchanged and is read as ordinary rows.

Empty cases need no branch of their own. A weight with zero tiles falls under the direct path, becomes a [0, K] matrix and yields an output with no columns. An input with zero rows takes the same route as a batch. Mismatched devices or element types between input and weight are still judged by `at::linear`, because unpacking keeps both properties of the weight.

Tests should compare a tiled weight against the same weight unpacked by hand, with distinct values so that a missing swap shows up. The useful tile counts are 1, 64, 65 and 130, which cover the direct path, its limit and an uneven last piece. The comparison should allow a small tolerance, since `at::linear` on pieces may round differently from one call on the whole matrix. One case with a wrong K should still throw. Whether the entry function's argument checks let this combination through still has to be checked, ideally with a test that starts from `linear_forward`.

@@ -3,8 +3,10 @@
 #include <ipex.h>
 #include <torch/extension.h>
 
+#include <algorithm>
 #include <sycl/ext/intel/esimd.hpp>
 #include <sycl/sycl.hpp>
+#include <vector>
 
 #include "linear.h"
 
@@ -18,6 +20,10 @@
 constexpr uint32_t tile_outputs = 16;
 constexpr uint32_t slot_bytes = tile_outputs * sizeof(fp16);
 constexpr uint32_t slm_bytes = items_per_group * slot_bytes;
+
+// Tiles unpacked at a time for PyTorch's linear, 1024 outputs: a large weight is never copied
+// in one piece.
+constexpr int64_t tiles_per_unpack = 64;
 
 // One kernel body serves both feature counts; these are what differ between them.
 template <uint32_t K>
@@ -200,10 +206,16 @@
 
 bool aligned4(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
 
+// The tiles under their own shape, [N/16, K, 16]: 16 outputs to a tile, and for each input the
+// 16 weights side by side.
+bool has_tile_shape(const at::Tensor& weight, int64_t K, int64_t N) {
+  return N % tile_outputs == 0 &&
+         weight.sizes() == at::IntArrayRef{N / tile_outputs, K, tile_outputs};
+}
+
 // The two forms of a weight of N outputs: [N, K] or the tiles themselves, [N/16, K, 16].
 bool has_weight_shape(const at::Tensor& weight, int64_t K, int64_t N) {
-  return weight.sizes() == at::IntArrayRef{N, K} ||
-         weight.sizes() == at::IntArrayRef{N / tile_outputs, K, tile_outputs};
+  return weight.sizes() == at::IntArrayRef{N, K} || has_tile_shape(weight, K, N);
 }
 
 // What the kernels need of a single-row problem's shapes and devices; they test nothing
@@ -240,6 +252,27 @@
   return reinterpret_cast<T*>(half.data_ptr<at::Half>());
 }
 
+// Tiles of shape [n, K, 16] as the weight that PyTorch's linear takes: [16 n, K], one row for
+// each output.
+at::Tensor unpack_tiles(const at::Tensor& tiles) {
+  // The lanes go before the inputs first: a reshape alone would mix up the weights.
+  return tiles.transpose(1, 2).reshape({tiles.size(0) * tile_outputs, tiles.size(1)});
+}
+
+// PyTorch's linear on a weight of shape [N/16, K, 16]. A large weight is unpacked piece by
+// piece, so that without autograd only one piece is held twice at any time.
+at::Tensor linear_on_tiles(const at::Tensor& input, const at::Tensor& weight) {
+  const int64_t tiles = weight.size(0);
+  if (tiles <= tiles_per_unpack) return at::linear(input, unpack_tiles(weight));
+  std::vector<at::Tensor> parts;
+  for (int64_t first = 0; first < tiles; first += tiles_per_unpack) {
+    const int64_t count = std::min(tiles_per_unpack, tiles - first);
+    parts.push_back(at::linear(input, unpack_tiles(weight.narrow(0, first, count))));
+  }
+  // The outputs are the last dimension, whatever the input's rank.
+  return at::cat(parts, -1);
+}
+
 // Checks, output, then one launch on fp16 operands; a float or double output is filled from a
 // half one, since the kernels compute in fp16.
 template <typename T>
@@ -278,7 +311,11 @@
 }
 
 at::Tensor xpu_forward_fp16(at::Tensor input, at::Tensor weight, int64_t M, int64_t K, int64_t N) {
-  if (M != 1) return at::linear(input, weight);
+  if (M != 1) {
+    // Any other weight is PyTorch's to take or to refuse.
+    if (has_tile_shape(weight, K, N)) return linear_on_tiles(input, weight);
+    return at::linear(input, weight);
+  }
   // The output and the queue belong to the input's device.
   const c10::DeviceGuard device_guard(input.device());
   return AT_DISPATCH_FLOATING_TYPES_AND_HALF(input.scalar_type(), "qlinear_forward_xpu", [&] {
